The renderer test for drawing paths has two faults. It compares the first drawn path only by the beginning of its recorded line, so a wrong draw state sent with that path goes unnoticed. It also leaks the path's commands when its line-count assertion fails, because the test is left before they are freed, and a leak report could then obscure the real failure. The first drawing should be checked in full, draw state included, and the path commands in the tests that build one should be released however the test ends. The existing expectations must stay covered.

PathsGetTheirColoursOrGradientFirst draws the same path twice through one TDrawState. The first call has a stroke paint and a fill paint. The state's strokePaint is then cleared, and the second call passes a gradient. The test builds the state text st only after the clear, so st describes the second drawing alone. That is why lines[2] is checked with rfind against "drawpath [M 1 2] ", and the comment there admits that the first drawing is compared by its beginning only.

This matters because the state is a large part of what DrawPath hands to the driver. With the paints used here, the recorded state of the first drawing contains fillpaint=R:0080FF and strokepaint=G:40. If the renderer sent a default TDrawState instead, those parts would read fillpaint=- and strokepaint=-. The line would still begin with "drawpath [M 1 2] ", so the present check would accept it. The two colour lines before it would not help either, since they come from separate driver calls.

The cause is only the order of events: the state is changed before its text is taken. I could compute a second string before the clear and keep the single list of five lines. Calling Take after the first drawing is simpler, because Take already empties the record and so separates the two drawings. The first expectation then becomes a complete Lines value: "setstrokecolorgray 64", "setfillcolor 0 128 255" and the drawpath line with TRecordingDriver::State(state), evaluated while both paints are still set. A default state sent by the renderer now makes this comparison fail, and the failure message contains both texts.

The second drawing keeps its checks with new indices. It must leave exactly two lines: one that begins with "setfillgradient ", and one equal to the drawpath text with the state as it is after the clear. I keep the prefix check for the gradient line, because the exact way the recorder joins the gradient and the state in that line would have to be confirmed first. The total of five lines is still enforced, since the first comparison fixes three lines and the second one requires two.

The other fault is cleanup. ASSERT_EQ on lines.size() returns from the test body when it fails, and free_path_commands(path) stands after it. A TPathCommandList is a TList of raw pointers that never owns what its elements point to, so on that return the move-to command and its arguments leak. If the renderer sent one line too many, the count would be 6 instead of 5, and a leak checker would add its own report to that failure.

Moving the free call above the assertion would cure this one test, but the next early return would bring the problem back. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the following lines index into the vector and would read past its end if it were too short. A small type whose destructor calls free_path_commands ties the release to the scope, so it works for a failed assertion and for an exception alike. I delete its copy operations, because two copies would hold the same command pointers and free them twice.

ForwardsPictureBracketsImagesAndClipPaths builds a path too and frees it by hand in its last statement. It has no ASSERT, so a failed expectation does not skip that statement, but an exception from one of the renderer calls would. I use the same owner there, so that both tests follow one rule. The comment about the commands staying with the caller moves to the owner, where it explains why the type exists. What this test expects from the driver does not change.

The release happens when the test body ends, while the fixture and its renderer still live, just as with the present calls. The recording driver turns each path into text at once, so nothing in the record refers to the commands afterwards. No production code is involved, and the stricter comparison should hold as the renderer stands, because the second drawing already shows a state arriving unchanged.

@@ -19,6 +19,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A path for the drawing calls. Its commands stay with the caller after drawing; they are released
+// here when the test is left, also by a failed ASSERT.
+struct OwnedPath {
+    OwnedPath() = default;
+    OwnedPath(const OwnedPath&) = delete;
+    OwnedPath& operator=(const OwnedPath&) = delete;
+    ~OwnedPath() { free_path_commands(commands); }
+
+    TPathCommandList commands;
+};
 
 // A renderer over a recording driver; the renderer owns the driver.
 class RendererTrace : public ::testing::Test {
@@ -173,15 +184,15 @@
 TEST_F(RendererTrace, ForwardsPictureBracketsImagesAndClipPaths)
 {
     Take();
-    TPathCommandList path;
-    path_move_to(path, 0, 0);
-    path_line_to(path, 10, 0);
-    path_close(path);
+    OwnedPath path;
+    path_move_to(path.commands, 0, 0);
+    path_line_to(path.commands, 10, 0);
+    path_close(path.commands);
     TDrawState state;
     m_renderer->BeginPicture(1, 2, "onclick");
     m_renderer->BeginGroup(3, "g");
     m_renderer->SaveState();
-    m_renderer->SetClipPath(path, state);
+    m_renderer->SetClipPath(path.commands, state);
     m_renderer->ApplyClip(1);
     m_renderer->SetMatrix(1, 0, 0, 1, 10.5, 20);
     m_renderer->DrawImage(1000, 2000, 3000, 4000, "system", "", "logo.jpg", 2, 60);
@@ -197,8 +208,6 @@
                      "makeclippath [M 0 0 L 10 0 Z] " + st, "applyclippath 1", "settransform 1 0 0 1 10.5 20",
                      "drawbitmap 1000 2000 3000 4000 \"system\" \"\" \"logo.jpg\" 2 60",
                      "drawexternalobject 1 2 3 4 \"room1\"", "removeclippath", "endsvggroup", "endsvgpath"}));
-    // The path's commands stay with the caller after drawing and have to be released here.
-    free_path_commands(path);
 }
 
 // Of the five text colour calls, two reach the driver. The K code, the R code with too few bytes
@@ -220,29 +229,25 @@
 TEST_F(RendererTrace, PathsGetTheirColoursOrGradientFirst)
 {
     Take();
-    TPathCommandList path;
-    path_move_to(path, 1, 2);
+    OwnedPath path;
+    path_move_to(path.commands, 1, 2);
     TDrawState state;
     state.strokePaint = std::string("G\x40", 2);
     state.fillPaint = std::string("R\x00\x80\xFF", 4);
-    m_renderer->DrawPath(path, state);
+    m_renderer->DrawPath(path.commands, state);
+    // The state changes below, so the first drawing is compared while both paints are still set.
+    EXPECT_EQ(Take(), (Lines{"setstrokecolorgray 64", "setfillcolor 0 128 255",
+                             "drawpath [M 1 2] " + TRecordingDriver::State(state)}));
     TSVGLinearGradient gradient;
     gradient.stops.push_back(TSVGStop{0.0, std::string("R\x00\x00\x00", 4), 1.0});
     // With no stroke paint, the second drawing sends no stroke colour. Its fill paint is still
     // set, but the gradient takes its place, so just two lines follow.
     state.strokePaint.clear();
-    m_renderer->DrawPath(path, state, &gradient);
-    // Taken after the stroke paint was cleared, this text fits the second drawing alone; the first
-    // one is therefore compared by its beginning only.
-    const std::string st = TRecordingDriver::State(state);
+    m_renderer->DrawPath(path.commands, state, &gradient);
     const Lines lines = Take();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "setstrokecolorgray 64");
-    EXPECT_EQ(lines[1], "setfillcolor 0 128 255");
-    EXPECT_EQ(lines[2].rfind("drawpath [M 1 2] ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("setfillgradient ", 0), 0u);
-    EXPECT_EQ(lines[4], "drawpath [M 1 2] " + st);
-    free_path_commands(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("setfillgradient ", 0), 0u);
+    EXPECT_EQ(lines[1], "drawpath [M 1 2] " + TRecordingDriver::State(state));
 }
 
 TEST_F(RendererTrace, UnrotatedDrawingPassesCoordinatesUnchanged)
